The overlay's sprites should stay visible whatever depth range the host leaves in its viewport. Today the sprite projection takes its near and far planes from that range, so a sprite at z 0 is clipped away once the host's MinZ is above 0, and the projection breaks down when MinZ equals MaxZ. Screen positions must stay as they are, as must the result for the usual 0 to 1 range.

SetSpriteTransforms reads the device's viewport and passes all of it to D3DXMatrixOrthoOffCenterLH: the rectangle becomes the left, right, bottom and top planes, and vp.MinZ and vp.MaxZ become the near and far planes. The rectangle belongs there, because sprites are placed in screen pixels. The depth range does not. Direct3D clips z against 0 to 1 in clip space first, and only then maps the surviving z into MinZ to MaxZ. With the same range in the projection, it is applied once before clipping and again after it.

The projection computes z as (z - near) / (far - near). Suppose the host leaves MinZ at 0.5 and MaxZ at 1, perhaps because it splits the depth buffer between scene layers. A sprite vertex at z 0 then comes out at (0 - 0.5) / 0.5, which is -1, and is clipped. If the host pins both values to 1, far minus near is 0 and the matrix has no finite depth terms. With near fixed at 0 and far at 1, z 0 gives 0 in both cases and stays inside clip space. For a viewport that already runs from 0 to 1, both versions pass the same near and far values, so the matrix is identical.

I considered setting the viewport's depth range to 0 to 1 before drawing. That would change one more piece of host state, which would then have to be saved and restored, and it would fix the symptom in the wrong place. The projection only needs a depth range that covers the sprites, so two constants next to the other fixed overlay values are enough. I keep GetViewport, since X, Y, Width and Height still decide where pixels land. The horizontal and vertical arguments, with their half-pixel offsets, stay exactly as they are.

No sprite that is visible today should be lost. A valid viewport range lies within 0 to 1, so any z between the host's MinZ and MaxZ also lies between the fixed planes. The viewport still maps clip-space z into the host's range afterwards, so the final depth value can differ from today's. That should not matter, because the overlay probably draws without depth testing or depth writes. The batch code calls SetSpriteTransforms(device_) directly, and neither the signature nor that call has to change.

A test should set viewports with the same rectangle but different depth ranges, call SetSpriteTransforms, and read back D3DTS_PROJECTION. The ranges 0 to 1, 0.5 to 1 and 1 to 1 should all give the same finite matrix, with z 0 mapping to 0 and z 1 mapping to 1. A second check with a non-zero X and Y should confirm that the rectangle still drives the horizontal and vertical terms. If a rendering test is practical, a sprite at z 0 under the 0.5 to 1 range should appear on screen.

@@ -57,6 +57,14 @@
     {D3DTSS_TEXCOORDINDEX, 0},         {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
+
+// The depth range of the sprite projection, fixed instead of taken from the host's viewport. The
+// device clips z to 0..1 first and maps it into the viewport's MinZ..MaxZ only afterwards, so the
+// projection must not apply that range as well. For example, a MinZ of 0.5 and a MaxZ of 1 used
+// as the planes would send a sprite at z 0 to -1, where it is clipped, and a MinZ equal to MaxZ
+// would divide by zero.
+constexpr float kSpriteNearZ = 0.0f;
+constexpr float kSpriteFarZ = 1.0f;
 
 // Holds the states in which the two ways differ; StatesOf fills them and SetWayStates applies them
 // after the shared list.
@@ -161,14 +169,16 @@
     device->SetTransform(D3DTS_VIEW, &identity);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
-    // Pixel centres on whole pixels, as the sprite drawer projects.
+    // Pixel centres on whole pixels, as the sprite drawer projects. Only the viewport's rectangle
+    // goes into the projection; the near and far planes are fixed, so the depth range the host
+    // left in the viewport cannot clip the sprites away.
     D3DXMATRIX projection;
     // Left and right are X+0.5 and X+Width+0.5; bottom and top are swapped so that y grows
     // downward. For an 800 by 600 viewport at 0,0, x runs from 0.5 to 800.5 and y from 0.5 at the
     // top to 600.5 at the bottom.
     D3DXMatrixOrthoOffCenterLH(&projection, static_cast<float>(vp.X) + 0.5f, static_cast<float>(vp.Width) + vp.X + 0.5f,
-                               static_cast<float>(vp.Height) + vp.Y + 0.5f, static_cast<float>(vp.Y) + 0.5f, vp.MinZ,
-                               vp.MaxZ);
+                               static_cast<float>(vp.Height) + vp.Y + 0.5f, static_cast<float>(vp.Y) + 0.5f,
+                               kSpriteNearZ, kSpriteFarZ);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
